The action plan tests never check where an edit or a removal ends up in the mission sequence. A request names its step by the number the assistant was told, while a plan has to point at the step's place in the sequence and carry the step expected there. If the two were confused, the wrong step could be changed. We want tests where numbers and places differ, covering the effect of an earlier removal in the same plan, refusal of a step already removed or no longer in the sequence, and what reaches the queue.

An edit or a removal uses `stepIndex` in two senses. In the request handed to `BuildActionPlan`, it is the step's position as the context numbers it. In the finished plan, it is the step's place in the mission sequence, taken from `stepSequenceIndex`. The header of the assist code promises this translation, together with `expectsStep` and `expectedStep`, which let the executor leave a place that no longer holds the step the engineer was shown.

The tests say little about that promise today. Around the removal in `NewStepsAreNumberedAfterTheExistingOnes`, the checks cover the detail "Removes step 3", the plan's validity and its permission. They do not read `request.stepIndex` or `stepNumber`, so they show what the card says and not which step would be removed. A removal could be worded correctly and still be aimed at the wrong place.

The shared fixture makes such a mistake hard to notice. `MakeTestContext` gives both of its steps their own index as their place, so index 0 is at place 0 and index 1 is at place 1. A plan that copied the requested index without translating it would give the same numbers as a correct one. Adding assertions on that context alone would therefore prove almost nothing about the translation.

I need a context in which numbers and places disagree, so I add `ShuffledContext` beside the other builders. It starts from `MakeTestContext`, adds a third step labelled "Deorbit", and puts steps 1, 2 and 3 at places 2, 0 and 1. No step keeps its own index as its place, so an untranslated index is wrong for each of them. The labels also differ, which means `SequenceStepsEqual` can tell whether the right step was stored as the expected one. Changing `MakeTestContext` itself would be the alternative, but it is shared by the assistant's tests, and the disagreement matters only here.

The main test puts three requests in one plan: remove step 3, edit step 2, remove step 1. Their places before the plan runs are 1, 0 and 2. Once place 1 is removed, step 2 stays at place 0 because it lies before the gap, while step 1 moves from place 2 to place 1. The expected places are therefore 1, 0 and 1. Copying the requested indexes would give 2, 1 and 0, and translating them without allowing for the removal would give 1, 0 and 2. A shift applied to every later request would push step 2 to -1. Each of these mistakes fails at least one comparison.

The card must keep the number the engineer knows, even though the request inside it changes. For that reason the same test compares `stepNumber` with the requested index plus one, and checks that the two removals still read "Removes step 3" and "Removes step 1". Both of these are useful, because steps 3 and 1 are each removed at place 1, so a detail built from the translated index would say "Removes step 2" for either.

Two refusals belong to the same promise. A step that an earlier request of the plan removes can be neither edited nor removed again, and a step whose `stepSequenceIndex` is -1 is held nowhere in the sequence. I run both situations for both actions. In the first one I also check that the earlier removal stays acceptable, so that the refusal falls on the request that deserves it. For the refused step I compare only against `ActionCheck_Acceptable` and check that the plan is not valid. The exact code is probably `ActionCheck_NoSuchStep`, but the header does not promise it for these cases, so I do not fix it in a test.

In the existing numbering test, I add two checks on the removal that follows the two additions. Its `stepNumber` is 3 and its `request.stepIndex` is 2. New steps are held in the order they are added, so the additions should not move an existing step. This complements the shuffled case, where a removal does move one.

The last link is the queue, because the executor acts on the queued request and not on the card. A separate test edits step 1 of the shuffled context and enqueues the plan. The queued request must have `stepIndex` 2, `expectsStep` set, and an `expectedStep` equal to the one the context holds for step 1. I keep this apart from `AllOrNothing`, whose subject is whether a plan fits into the queue as a whole.

Nothing in the assist code has to change, since the expectations come from what its headers already state. I also extend the comment above the builders, so that a reader knows that a step's number and its place are different things before meeting the new context. The calls I need, `InitSequenceStep`, `CopyTextField` and `SequenceStepsEqual`, are declared by headers the tests already reach, so no include is needed.

@@ -20,7 +20,8 @@
 // to ValidateActionRequest or BuildActionPlan with a workspace context from MakeTestContext. A
 // plan carries its steps' verdicts onward: its validity decides whether EnqueueActionPlan accepts
 // it, and its titles and details are what DescribeActionPlan prints. Most sentences are compared
-// word for word, so a change of wording in the assist code has to be made here too.
+// word for word, so a change of wording in the assist code has to be made here too. An edit or a
+// removal is asked for by the step's number; the plan turns it into a place in the mission sequence.
 ActionRequest Request(int32_t action) { return MakeActionRequest(action); }
 
 // Sets the object alone. An action that also takes a number needs its value filled in afterwards,
@@ -43,6 +44,19 @@
     ActionRequest request = MakeActionRequest(action);
     request.stepIndex = index;
     return request;
+}
+
+// Three steps whose numbers and places differ: steps 1, 2 and 3 are held at places 2, 0 and 1 of the
+// mission sequence. MakeTestContext holds each step at its own index, which would hide a mix-up.
+AssistContext ShuffledContext() {
+    AssistContext context = MakeTestContext();
+    context.stepCount = 3;
+    context.sequenceSteps[2] = engine::core::InitSequenceStep();
+    engine::core::CopyTextField(context.sequenceSteps[2].label, sizeof context.sequenceSteps[2].label, "Deorbit");
+    context.stepSequenceIndex[0] = 2;
+    context.stepSequenceIndex[1] = 0;
+    context.stepSequenceIndex[2] = 1;
+    return context;
 }
 
 ActionRequest WithChoice(int32_t choice) {
@@ -281,9 +295,51 @@
     EXPECT_STREQ(plan.steps[0].detail, "Prograde + engine off + throttle 0% + latched, starts when you apply this");
     EXPECT_STREQ(plan.steps[1].detail, "Prograde + engine on + throttle 0% + hold 30 s, at T+120 s");
     EXPECT_STREQ(plan.steps[2].detail, "Removes step 3");
+    // New steps do not move the existing ones, so the removal still points at place 2.
+    EXPECT_EQ(plan.steps[2].stepNumber, 3);
+    EXPECT_EQ(plan.steps[2].request.stepIndex, 2);
     EXPECT_TRUE(plan.valid) << plan.message;
     EXPECT_EQ(plan.permission, ActionPermission_Ask);
     EXPECT_EQ(plan.highestRisk, ActionRisk_ChangesRun);
+}
+
+// Removing step 3 frees place 1: step 2 at place 0 stays there, step 1 moves from place 2 to 1. The
+// cards keep the numbers the engineer knows.
+TEST(BuildActionPlan, EditsAndRemovalsPointAtPlacesInTheSequence) {
+    const AssistContext context = ShuffledContext();
+    const ActionRequest requests[3] = {WithStepIndex(ActionId_RemoveSequenceStep, 2),
+                                       WithStepIndex(ActionId_EditSequenceStep, 1),
+                                       WithStepIndex(ActionId_RemoveSequenceStep, 0)};
+    const int32_t places[3] = {1, 0, 1};
+    const ActionPlan plan = BuildActionPlan(1, "", requests, 3, context, AssistPolicy{});
+    ASSERT_EQ(plan.stepCount, 3);
+    EXPECT_TRUE(plan.valid) << plan.message;
+    for (int i = 0; i < 3; ++i) {
+        const int32_t index = requests[i].stepIndex;
+        const ActionRequest& planned = plan.steps[i].request;
+        EXPECT_EQ(plan.steps[i].stepNumber, index + 1) << i;
+        EXPECT_EQ(planned.stepIndex, places[i]) << i;
+        EXPECT_TRUE(planned.expectsStep) << i;
+        EXPECT_TRUE(engine::core::SequenceStepsEqual(planned.expectedStep, context.sequenceSteps[index])) << i;
+    }
+    EXPECT_STREQ(plan.steps[0].detail, "Removes step 3");
+    EXPECT_STREQ(plan.steps[2].detail, "Removes step 1");
+}
+
+TEST(BuildActionPlan, StepsRemovedEarlierOrNotInTheSequenceAreRefused) {
+    const AssistContext context = ShuffledContext();
+    AssistContext gone = ShuffledContext();
+    gone.stepSequenceIndex[1] = -1;
+    for (int32_t action : {ActionId_EditSequenceStep, ActionId_RemoveSequenceStep}) {
+        const ActionRequest requests[2] = {WithStepIndex(ActionId_RemoveSequenceStep, 1), WithStepIndex(action, 1)};
+        const ActionPlan twice = BuildActionPlan(1, "", requests, 2, context, AssistPolicy{});
+        EXPECT_EQ(twice.steps[0].check, ActionCheck_Acceptable) << action;
+        EXPECT_NE(twice.steps[1].check, ActionCheck_Acceptable) << action;
+        EXPECT_FALSE(twice.valid) << action;
+        const ActionPlan missing = BuildActionPlan(1, "", &requests[1], 1, gone, AssistPolicy{});
+        EXPECT_NE(missing.steps[0].check, ActionCheck_Acceptable) << action;
+        EXPECT_FALSE(missing.valid) << action;
+    }
 }
 
 // Each kind of argument has its own wording: a throttle fraction of 0.4 becomes 40%, an object is
@@ -386,6 +442,19 @@
     DescribeActionPlan(pair, one_byte, 1);
     EXPECT_EQ(one_byte[0], '\0');
     DescribeActionPlan(pair, nullptr, 10);  // nothing, no crash
+}
+
+// The executor acts on the queued request, so the place and the expected step must reach the queue.
+TEST(EnqueueActionPlan, QueuesThePlaceAndTheExpectedStep) {
+    const AssistContext context = ShuffledContext();
+    const ActionRequest edit = WithStepIndex(ActionId_EditSequenceStep, 0);
+    ActionQueue queue;
+    ResetActionQueue(queue);
+    ASSERT_EQ(EnqueueActionPlan(BuildActionPlan(1, "", &edit, 1, context, AssistPolicy{}), queue), EnqueuePlan_Applied);
+    ASSERT_EQ(queue.count, 1);
+    EXPECT_EQ(queue.requests[0].stepIndex, 2);
+    EXPECT_TRUE(queue.requests[0].expectsStep);
+    EXPECT_TRUE(engine::core::SequenceStepsEqual(queue.requests[0].expectedStep, context.sequenceSteps[0]));
 }
 
 TEST(EnqueueActionPlan, AllOrNothing) {
